The archive benchmarks time only one way of moving a record's samples: each sample goes through the archiver and unarchiver as an object of its own, with every key named again for every sample. Both classes also offer a bulk form for long runs of like objects, and nothing here shows what it gains in time or memory. Please measure writing and reading in that form too, with the same data, sizes and counters as the existing benchmarks of our own classes. The existing benchmarks must keep their names and the data they write, so that their figures stay comparable.

The benchmarks exist to say how our archive classes behave on surveys with very many samples. Today the writer opens an object for each sample with `appendObjectWith` and makes seven encode calls inside it, six of `encodeInt` and one of `encodeDate`. The reader mirrors that: `decodeArrayOfObjects` hands over each element of `dataPoints`, and six decode calls look up their keys by name.

At the smaller size, 300 records of 3000 samples, that comes to 900,000 samples. The writer therefore makes 6,300,000 encode calls for samples alone, and the reader makes 5,400,000 decode calls. Every one of those calls carries a key that is the same for all samples, so key handling is probably a visible share of both figures.

`KeyedArchiver` and `KeyedUnarchiver` already have an answer to this. `appendRows` takes the keys once and then asks for the values of each object by position, and `decodeArrayOfRows` finds the keys once per layout of element and then reads by position. Neither is called in the sample code here, so a regression in either would go unnoticed, and there is no figure to justify choosing them over the per-object calls.

I want the row form measured beside the object form, not instead of it. The object form is still the general interface, and its figures are the baseline that gives the row figures a meaning. So I add a small enum, `SampleAccess`, with `Objects` and `Rows`, and pass it to `writeSurvey` and `readOurs`. A second pair of full functions would repeat the network, colour and date handling, and the two copies could drift apart until they no longer measured the same work.

On the writing side both forms must store the same values. I move the formulas into `sampleValues`, which fills an array in the order of `WrittenKeys`, and both branches take their numbers from it. For record 1 and sample 2 the present code encodes revision 1, rssi -43, noise -94, channel 36, station count 2, utilization 2 and a timestamp 3001 ms after the start. `sampleValues(1, 2, start, values)` puts exactly those seven values into positions 0 to 6.

The object branch keeps its literal key names and its seven separate calls instead of looping over `WrittenKeys`. Those calls are the thing `BM_Write` measures, and a loop that tests `isDate` for every key would alter it. The remaining difference is a short array on the stack filled before each object, which should cost little next to the encoding. The branch on `access` is taken once per record, outside the sample loop.

The header of the archiver promises that `appendRows` yields the same archive as `appendObjectWith` with one encode call per key in the order of the keys. That is why `WrittenKeys` lists `revision` first and `timestamp` last, as the object branch does. Only `timestamp` is marked as a date, and its value is already in milliseconds since the epoch, which is the unit that rows expect, so no `QDateTime` is built for it in the row branch.

Reading needs its own list, because the reader never asks for `revision`. `ReadKeys` follows the order of the fields in `Sample`, so position 0 is the rssi and position 5 the timestamp. For the sample above, the object reader stores -43, -94, 36, 2, 2 and the timestamp in milliseconds after six lookups by name. The row reader stores the same six values through `decodeInt(0)` to `decodeInt(4)` and `decodeDateMSecs(5)`.

A row returns its date as an optional, so a missing date needs a value. I use 0, because this benchmark writes a timestamp for every sample and the fallback should not be reached. Damage to the archive is still caught in the same place for both forms, since `readOurs` continues past the samples in the same way whichever callback ran.

Inside `readOurs` I turn the existing callback into a named lambda, `keepObject`, and put `keepRow` next to it, then choose between them with one condition. Both append to the same `samples` vector, which is reserved beforehand from `countForKey`. The storage held at the end is therefore equal, and a difference in peak memory between the two comes from the way of reading and not from what is kept.

The benchmark bodies become `timeWrite` and `timeReadOurs`, with the `BM_` functions as thin wrappers that pick the form. `BENCHMARK_CAPTURE` would save the wrappers, but it puts an argument name into the benchmark's own name, so `BM_Write` and `BM_ReadOurs` would stop matching earlier results. Comments that named the old functions as users of the folder or of the sample count have to name the shared ones instead.

Peak memory is measured in a child process that is told which reader to run, so a new reader also needs a name in `main`. Without that, `rows` would fall into the `else` branch and quietly report the memory of libplist under our name. I accept `rows` beside `ours`, and any other name still runs libplist as before. The object and row readers go through the same `readOurs` call there, with `kept` receiving the samples in both cases.

The new benchmarks use the sizes and iteration counts of their object counterparts: writing once at 3000 and at 43200 samples per record, and reading three times at the smaller size and once at the larger. Both readers ask `surveyFile` for the same pair of sizes, so they should read the same file. The new parameter of `writeSurvey` defaults to `Objects`, so a call with three arguments still writes as it does now.

The checks already in the loops cover the new paths. `timeReadOurs` compares the returned count with records times samples, so a row reader that skipped elements at the smaller size would give something other than 900,000 and be marked as failed. For the writers, `file_MiB` should agree between the two forms at each size, since the archive is meant to be the same. If those figures ever differ, the key order or the values have diverged, and the timings should not be compared until that is mended.

@@ -58,8 +58,36 @@
     };
 }
 
+// How a record's samples pass through the archive classes: one object at a time, every key named
+// for every sample, or as rows, the keys named once per record.
+enum class SampleAccess { Objects, Rows };
+
+// A sample's keys, in the order both ways of writing store them.
+constexpr KeyedArchiver::RowKey WrittenKeys[] = {
+    {"revision"}, {"rssiValue"}, {"noiseValue"}, {"channel"}, {"stationCount"}, {"chUtilization"},
+    {"timestamp", true},
+};
+
+// The values of sample s of record r, one for each of WrittenKeys.
+void sampleValues(int r, int s, qint64 start, qint64* values)
+{
+    values[0] = 1;
+    // Cycles through 60 values, from -40 down to -99. For example, s=0 and r=0 gives -40, and
+    // s=59 and r=0 gives -99.
+    values[1] = -40 - (s + r) % 60;
+    values[2] = -96 + s % 5;
+    values[3] = r % 2 ? 36 : 6;
+    values[4] = s % 20;
+    values[5] = s % 101;
+    // Samples are 1.5 s apart, and each record is shifted by r milliseconds so no two records
+    // share timestamps.
+    values[6] = start + 1500LL * s + r;
+}
+
 // Returns false only if the file cannot be opened; otherwise the result of finish().
-bool writeSurvey(const QString& path, int records, int samples)
+// The archive is the same for either access.
+bool writeSurvey(const QString& path, int records, int samples,
+                 SampleAccess access = SampleAccess::Objects)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -75,20 +103,25 @@
             c.encodeObject("network", networkFor(r));
             // Must be closed by endArray before the record's remaining keys are encoded.
             c.beginArray("dataPoints");
-            for (int s = 0; s < samples; ++s) {
-                c.appendObjectWith(SampleClass, [&](KeyedArchiver& p) {
-                    p.encodeInt("revision", 1);
-                    // Cycles through 60 values, from -40 down to -99. For example, s=0 and r=0
-                    // gives -40, and s=59 and r=0 gives -99.
-                    p.encodeInt("rssiValue", -40 - (s + r) % 60);
-                    p.encodeInt("noiseValue", -96 + s % 5);
-                    p.encodeInt("channel", r % 2 ? 36 : 6);
-                    p.encodeInt("stationCount", s % 20);
-                    p.encodeInt("chUtilization", s % 101);
-                    // Samples are 1.5 s apart, and each record is shifted by r milliseconds so no
-                    // two records share timestamps.
-                    p.encodeDate("timestamp", QDateTime::fromMSecsSinceEpoch(start + 1500LL * s + r, Qt::UTC));
+            if (access == SampleAccess::Rows) {
+                c.appendRows(SampleClass, WrittenKeys, size_t(samples), [&](size_t s, qint64* values) {
+                    sampleValues(r, int(s), start, values);
                 });
+            } else {
+                for (int s = 0; s < samples; ++s) {
+                    qint64 values[std::size(WrittenKeys)];
+                    sampleValues(r, s, start, values);
+                    // Each key is named here, in the order of WrittenKeys: that is what is measured.
+                    c.appendObjectWith(SampleClass, [&](KeyedArchiver& p) {
+                        p.encodeInt("revision", values[0]);
+                        p.encodeInt("rssiValue", values[1]);
+                        p.encodeInt("noiseValue", values[2]);
+                        p.encodeInt("channel", values[3]);
+                        p.encodeInt("stationCount", values[4]);
+                        p.encodeInt("chUtilization", values[5]);
+                        p.encodeDate("timestamp", QDateTime::fromMSecsSinceEpoch(values[6], Qt::UTC));
+                    });
+                }
             }
             c.endArray();
             // Hue steps by 37 degrees modulo 360. For example, r=10 gives 370 % 360 = 10.
@@ -103,8 +136,11 @@
 }
 
 // Reads every record and sample into compact storage; returns the sample count.
-qint64 readOurs(const QString& path, std::vector<std::vector<Sample>>* keep = nullptr)
-{
+qint64 readOurs(const QString& path, SampleAccess access, std::vector<std::vector<Sample>>* keep = nullptr)
+{
+    // The keys a row is read by, in the order of Sample's fields.
+    static constexpr const char* ReadKeys[] = {"rssiValue",    "noiseValue",    "channel",
+                                               "stationCount", "chUtilization", "timestamp"};
     // Errors are not checked per key: the whole tree is walked first and failed() is tested once
     // at the end.
     KeyedUnarchiver archive = KeyedUnarchiver::fromFile(path);
@@ -117,7 +153,7 @@
         std::vector<Sample> samples;
         // A negative count is clamped to zero, so it reserves nothing instead of a huge size.
         samples.reserve(size_t(std::max<qsizetype>(0, record.countForKey("dataPoints"))));
-        record.decodeArrayOfObjects("dataPoints", [&](KeyedUnarchiver& p) {
+        const auto keepObject = [&](KeyedUnarchiver& p) {
             Sample s;
             s.rssi = qint16(p.decodeInt("rssiValue"));
             s.noise = qint16(p.decodeInt("noiseValue"));
@@ -127,8 +163,17 @@
             // Stored as epoch milliseconds, which is why msecs is 64-bit.
             s.msecs = p.decodeDate("timestamp").toMSecsSinceEpoch();
             samples.push_back(s);
-        });
-        // Sum over all records. BM_ReadOurs compares it with records × samples, for example 300 ×
+        };
+        const auto keepRow = [&](KeyedUnarchiver::Row& row) {
+            samples.push_back({qint16(row.decodeInt(0)), qint16(row.decodeInt(1)), qint16(row.decodeInt(2)),
+                               qint16(row.decodeInt(3)), qint16(row.decodeInt(4)),
+                               row.decodeDateMSecs(5).value_or(0)});
+        };
+        if (access == SampleAccess::Rows)
+            record.decodeArrayOfRows("dataPoints", ReadKeys, keepRow);
+        else
+            record.decodeArrayOfObjects("dataPoints", keepObject);
+        // Sum over all records. timeReadOurs compares it with records × samples, for example 300 ×
         // 3000 = 900,000.
         count += qint64(samples.size());
         benchmark::DoNotOptimize(record.decodeColor("color"));
@@ -164,7 +209,7 @@
     return ok;
 }
 
-// Function-local static: created on first use, shared by surveyFile and BM_Write, and removed with
+// Function-local static: created on first use, shared by surveyFile and timeWrite, and removed with
 // its contents at program exit.
 QTemporaryDir& folder()
 {
@@ -220,13 +265,13 @@
     state.counters["peak_per_file"] = peak / fileMiB;
 }
 
-void BM_Write(benchmark::State& state)
+void timeWrite(benchmark::State& state, SampleAccess access)
 {
     const int records = int(state.range(0)), samples = int(state.range(1));
     // Every iteration overwrites the same file, which is removed once the counters are taken.
     const QString path = folder().filePath("written");
     for (auto _ : state)
-        if (!writeSurvey(path, records, samples))
+        if (!writeSurvey(path, records, samples, access))
             state.SkipWithError("write failed");
     state.counters["file_MiB"] = QFile(path).size() / (1024.0 * 1024.0);
     // Total samples written per iteration, held as a double.
@@ -234,16 +279,23 @@
     QFile::remove(path);
 }
 
-void BM_ReadOurs(benchmark::State& state)
+void BM_Write(benchmark::State& state) { timeWrite(state, SampleAccess::Objects); }
+void BM_WriteRows(benchmark::State& state) { timeWrite(state, SampleAccess::Rows); }
+
+// reader is the name main knows this access by in child mode.
+void timeReadOurs(benchmark::State& state, SampleAccess access, const char* reader)
 {
     // The file is written before the timed loop, so writing it never counts toward read time.
     const QString path = surveyFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        if (readOurs(path) != state.range(0) * state.range(1))
+        if (readOurs(path, access) != state.range(0) * state.range(1))
             state.SkipWithError("read failed");
     // Runs after the timed loop, so the child process's read is not part of the measured time.
-    reportMemory(state, "ours", path);
-}
+    reportMemory(state, reader, path);
+}
+
+void BM_ReadOurs(benchmark::State& state) { timeReadOurs(state, SampleAccess::Objects, "ours"); }
+void BM_ReadRows(benchmark::State& state) { timeReadOurs(state, SampleAccess::Rows, "rows"); }
 
 void BM_ReadLibplist(benchmark::State& state)
 {
@@ -257,11 +309,14 @@
 } // namespace
 
 // Each configuration runs a fixed number of times. libplist is read only at the smaller size, the
-// ours reader at both sizes.
+// ours and rows readers at both sizes.
 BENCHMARK(BM_Write)->Args({300, 3000})->Args({300, 43200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteRows)->Args({300, 3000})->Args({300, 43200})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadOurs)->Args({300, 3000})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Args({300, 3000})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibplist)->Args({300, 3000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOurs)->Args({300, 43200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadRows)->Args({300, 43200})->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -269,12 +324,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         const QString path = QString::fromLocal8Bit(argv[3]);
         bool ok;
-        // Any reader name other than "ours" runs libplist.
-        if (std::strcmp(argv[2], "ours") == 0) {
+        // Any reader name other than "ours" and "rows" runs libplist.
+        const bool rows = std::strcmp(argv[2], "rows") == 0;
+        if (rows || std::strcmp(argv[2], "ours") == 0) {
             // Kept in scope so the decoded samples are still allocated when the high-water mark is
             // printed.
             std::vector<std::vector<Sample>> kept;
-            ok = readOurs(path, &kept) >= 0;
+            ok = readOurs(path, rows ? SampleAccess::Rows : SampleAccess::Objects, &kept) >= 0;
         } else {
             ok = readLibplist(path);
         }
